Every command body in the dispatcher has to answer the page's request itself. Bodies with arguments repeat the same reject-and-return block for each one, and every success path must remember to send null. The framework answers nothing for a dropped request, so one forgotten call leaves the page's promise pending without any error. Please rework this so that an ordinary command simply produces its result or failure text and the dispatcher delivers it in one place. The update check and the update install must keep control of their own answers. Pages must see the same results, failure texts and threading as today.

Today a body is a function that returns void and receives a mutable `webview::InvokeRequest&`. Its only way to report anything is to call `request.resolver.resolve` or `request.resolver.reject`, directly or through `answer_null` and `answer`. Nothing in the `Body` type says that an answer is owed, so the compiler cannot help when a path leaves it out.

The cost of such a slip is high because of how the resolver behaves. A resolver that is dropped without an answer sends nothing, and the page's promise stays pending. A body that falls off its end without calling `answer_null` would therefore compile cleanly and look like a hung command from the page's side.

The present bodies do get it right, but they pay for it in repetition. `focus_session_task` has three blocks that call `reject` and then return, `point_blade_body` has two and `point_blade_details_body` has one. `open_cage_window_body` and `quit_application_body` use a different idiom for the same thing, returning the void result of `reject`. The reader has to check each block for both the call and the return.

The direct remedy is to make the answer a return value. I introduce `Answer`, a `std::expected<std::string, std::string>` that holds either the JSON text of the result or the failure text. `Body` becomes a function that returns an `Answer` and takes the request by const reference. An ordinary body can then no longer resolve or reject through that reference, because those resolver members are not const, and a path that returns nothing is something compilers commonly warn about.

Two commands do not fit that shape. `update_check_task` moves the request into a shared pointer and answers from a callback that can run after the body has returned, so it may have no answer to give back at that point. `update_install_task` rejects on failure, but its comment says that on success the application restarts before any answer. Forcing either one to return an `Answer` would change when, or whether, the page hears something.

I considered one body type that returns an optional `Answer`, with an empty value meaning that the request is handled elsewhere. That would bring back the weakness I want to remove, since any body could return the empty value by mistake. Instead I keep the old signature under the name `SelfAnsweringBody` and let `Row` hold a `std::variant` of the two function pointer types. A command's own signature then decides which kind it is, and the table entries can keep their present form because each function converts to exactly one alternative.

Delivery moves into `send_answer`, which resolves with the value or rejects with the error, and `run_row`, which looks at the row's variant. A self-answering body is just called with the request. For any other body, `run_row` calls it and hands the returned `Answer` to `send_answer`. Both the direct path and the pool path in `handle_invoke` go through `run_row`, so a command is answered the same way on either thread.

Many commands have no result and answer `null`. `null_answer` covers them: without an argument it gives the text `null`, and with an `app_updater::CommandResult` it gives `null` or passes the failure text on. That replaces both `answer_null` and `answer`. The callback of `update_check_task` needs the same conversion, so it becomes `send_answer` around `null_answer(result)`, still running wherever the check calls it.

Take `point_blade_details` with the payload `{"over": true}`. At present the body reads true, calls `app_indicator::point_blade_details(app, true)` and then `answer_null`, which resolves with `null`. Under the new code the body makes the same call and returns `null_answer()`, whose value is `null`, and `send_answer` resolves with that text. If `over` cannot be read, the text in `over.error()` is rejected in both versions, and the indicator is not called in either.

Take `update_skip` failing with the text `disk full`. At present `answer` sees the failed result and calls `reject` with `disk full`. In the new code `null_answer` turns the failed result into an `Answer` whose error is `disk full`, and `send_answer` rejects with it. `update_offer_read` is simpler still: the text from the updater becomes the value of the `Answer` and is resolved unchanged.

The order of checks has to survive too. `focus_session_task` still tests the agent before the identifier, so a request that is wrong in both reports the agent. `point_blade_body` still reads `session` before `lightMiddle` and calls the indicator only when both reads succeed. The answer is now sent just after the body returns instead of as its last statement, and no other work happens between those two points.

On the pool path the closure holds a copy of the row, which is a string view, a flag and a function pointer in the variant, so it stays copyable for `std::function`. The shared pointer keeps the request alive until `run_row` has ended, which now includes sending the answer. `update_check_task` moves out of that request, and this is safe because `run_row` does not touch the request again after a self-answering body. The comment beside the shared pointer says that the body answers the request, so it needs to be brought up to date, as does the opening comment about how bodies end.

Several bodies no longer use the request at all once they stop answering it, such as `read_sessions_body` and `update_skip_body`. I leave that parameter unnamed there, so that a build with strict warnings does not complain about an unused parameter. Everything I touch apart from `handle_invoke` sits in an anonymous namespace, and `handle_invoke` keeps its signature and its return values, so callers have nothing to adapt.

Tests should pin this down through `handle_invoke` with a recording resolver sink. One command with a result, one that answers `null` and one that fails on an argument should each produce exactly one answer with the expected flag and text. A failing `update_skip` and a refused `open_cage_window` would cover two of the three sources of error text outside argument reading, the third being a failed `focus_session`. I would also check that a successful `update_install` on the testing backend sends no answer, that `update_check` answers once from its callback, and that an unknown name returns false with the request unanswered.

@@ -2,8 +2,9 @@
  * Routes the pages' invoke calls by command name and reads their JSON arguments. handle_invoke
  * finds the name in kCommands and either runs the body on the calling thread or moves the request
  * into a pool task when the row is marked as one. Each body reads its arguments through the args
- * helpers, calls into the session, indicator, tray or updater code, and ends by resolving or
- * rejecting the request. Argument failures read "invalid args `key` for command `name`: reason".
+ * helpers, calls into the session, indicator, tray or updater code, and gives back its answer,
+ * which run_row passes to the page; only update_check and update_install answer on their own.
+ * Argument failures read "invalid args `key` for command `name`: reason".
  */
 #include "exe_desktop/dispatch.hpp"
 
@@ -182,42 +183,43 @@
 
 namespace {
 
-using Body = void (*)(const webview::AppHandle&, webview::InvokeRequest&);
-
-void answer_null(webview::InvokeRequest& request) { request.resolver.resolve("null"); }
+// What a command gives back: the JSON text of its result, or the text of its failure.
+using Answer = std::expected<std::string, std::string>;
+using Body = Answer (*)(const webview::AppHandle&, const webview::InvokeRequest&);
+// A body that answers the request itself: later, or not at all when the application restarts.
+using SelfAnsweringBody = void (*)(const webview::AppHandle&, webview::InvokeRequest&);
+
+void send_answer(webview::InvokeRequest& request, Answer answer) {
+  if (answer) request.resolver.resolve(std::move(*answer));
+  else request.resolver.reject(std::move(answer.error()));
+}
+
+// The answer of a command without a result: JSON null, or the text of the failure.
+Answer null_answer(const app_updater::CommandResult& done = {}) {
+  if (!done) return std::unexpected(done.error());
+  return "null";
+}
 
 // read_sessions: at once.
-void read_sessions_body(const webview::AppHandle& app, webview::InvokeRequest& request) {
-  request.resolver.resolve(session_monitor::to_json(session_monitor::read_sessions(app)));
+Answer read_sessions_body(const webview::AppHandle& app, const webview::InvokeRequest&) {
+  return session_monitor::to_json(session_monitor::read_sessions(app));
 }
 
 // focus_session: a task; its arguments are read inside it.
-void focus_session_task(const webview::AppHandle& app, webview::InvokeRequest& request) {
+Answer focus_session_task(const webview::AppHandle& app, const webview::InvokeRequest& request) {
   // Runs on a pool thread; the agent is checked before the identifier, so a request that is wrong
   // in both reports the agent.
   constexpr std::string_view kCommand = "focus_session";
-  if (auto agent = args::required_agent(kCommand, request.payload, "agent"); !agent) {
-    request.resolver.reject(agent.error());
-    return;
-  }
+  auto agent = args::required_agent(kCommand, request.payload, "agent");
+  if (!agent) return std::unexpected(agent.error());
   auto identifier = args::required_text(kCommand, request.payload, "identifier");
-  if (!identifier) {
-    request.resolver.reject(identifier.error());
-    return;
-  }
+  if (!identifier) return std::unexpected(identifier.error());
   auto focused = terminal_focus::focus_session(app, *identifier);
-  if (!focused) {
-    request.resolver.reject(focused.error().display_text());
-    return;
-  }
-  answer_null(request);
-}
-
-// The update commands take no arguments; a failure answers the body's error text.
-void answer(webview::InvokeRequest& request, const app_updater::CommandResult& result) {
-  if (result) answer_null(request);
-  else request.resolver.reject(result.error());
-}
+  if (!focused) return std::unexpected(focused.error().display_text());
+  return null_answer();
+}
+
+// The update commands take no arguments; a failure answers the updater's error text.
 
 // The check runs on a thread of its own and answers from there once it has ended, so the
 // worker is free again as soon as the window has come forward.
@@ -225,7 +227,9 @@
   // The pool task's own copy of the request is dropped when this body returns, so the request is
   // moved again into a pointer that the callback keeps until it answers.
   auto owned = std::make_shared<webview::InvokeRequest>(std::move(request));
-  app_updater::update_check(app, [owned](const app_updater::CommandResult& result) { answer(*owned, result); });
+  app_updater::update_check(app, [owned](const app_updater::CommandResult& result) {
+    send_answer(*owned, null_answer(result));
+  });
 }
 
 // On success the application restarts before any answer.
@@ -233,67 +237,58 @@
   if (auto installed = app_updater::update_install(app); !installed) request.resolver.reject(installed.error());
 }
 
-void update_skip_body(const webview::AppHandle& app, webview::InvokeRequest& request) {
-  answer(request, app_updater::update_skip(app));
-}
-
-void update_put_off_body(const webview::AppHandle& app, webview::InvokeRequest& request) {
+Answer update_skip_body(const webview::AppHandle& app, const webview::InvokeRequest&) {
+  return null_answer(app_updater::update_skip(app));
+}
+
+Answer update_put_off_body(const webview::AppHandle& app, const webview::InvokeRequest&) {
   // update_put_off gives back no result here, so the answer is always null.
   app_updater::update_put_off(app);
-  answer_null(request);
-}
-
-void update_offer_read_body(const webview::AppHandle& app, webview::InvokeRequest& request) {
-  request.resolver.resolve(app_updater::update_offer_read(app));
-}
-
-void update_window_open_body(const webview::AppHandle& app, webview::InvokeRequest& request) {
-  answer(request, app_updater::update_window_open(app));
+  return null_answer();
+}
+
+Answer update_offer_read_body(const webview::AppHandle& app, const webview::InvokeRequest&) {
+  return app_updater::update_offer_read(app);
+}
+
+Answer update_window_open_body(const webview::AppHandle& app, const webview::InvokeRequest&) {
+  return null_answer(app_updater::update_window_open(app));
 }
 
 // open_cage_window and quit_application: at once, from the tray page only.
-void open_cage_window_body(const webview::AppHandle& app, webview::InvokeRequest& request) {
+Answer open_cage_window_body(const webview::AppHandle& app, const webview::InvokeRequest& request) {
   // The calling page's window label is what open_cage_window checks; the message of its error
   // becomes the rejection text.
   if (auto opened = open_cage_window(app, request.window_label); !opened)
-    return request.resolver.reject(opened.error().message);
-  answer_null(request);
-}
-
-void quit_application_body(const webview::AppHandle& app, webview::InvokeRequest& request) {
+    return std::unexpected(opened.error().message);
+  return null_answer();
+}
+
+Answer quit_application_body(const webview::AppHandle& app, const webview::InvokeRequest& request) {
   if (auto quit = quit_application(app, request.window_label); !quit)
-    return request.resolver.reject(quit.error().message);
-  answer_null(request);
+    return std::unexpected(quit.error().message);
+  return null_answer();
 }
 
 // point_blade: at once; both arguments or neither make a pointed blade.
-void point_blade_body(const webview::AppHandle& app, webview::InvokeRequest& request) {
+Answer point_blade_body(const webview::AppHandle& app, const webview::InvokeRequest& request) {
   constexpr std::string_view kCommand = "point_blade";
   auto session = args::optional_text(kCommand, request.payload, "session");
-  if (!session) {
-    request.resolver.reject(session.error());
-    return;
-  }
+  if (!session) return std::unexpected(session.error());
   auto light_middle = args::optional_number(kCommand, request.payload, "lightMiddle");
-  if (!light_middle) {
-    request.resolver.reject(light_middle.error());
-    return;
-  }
+  if (!light_middle) return std::unexpected(light_middle.error());
   // Both optionals are passed on as read, so an absent session or lightMiddle reaches point_blade
   // as an empty optional.
   app_indicator::point_blade(app, std::move(*session), *light_middle);
-  answer_null(request);
+  return null_answer();
 }
 
 // point_blade_details: at once.
-void point_blade_details_body(const webview::AppHandle& app, webview::InvokeRequest& request) {
+Answer point_blade_details_body(const webview::AppHandle& app, const webview::InvokeRequest& request) {
   auto over = args::required_bool("point_blade_details", request.payload, "over");
-  if (!over) {
-    request.resolver.reject(over.error());
-    return;
-  }
+  if (!over) return std::unexpected(over.error());
   app_indicator::point_blade_details(app, *over);
-  answer_null(request);
+  return null_answer();
 }
 
 // task marks a command whose body runs on the pool rather than on the thread that delivered the
@@ -301,8 +296,15 @@
 struct Row {
   std::string_view name;
   bool task;
-  Body body;
+  std::variant<Body, SelfAnsweringBody> body;
 };
+
+// Runs the row's body on the calling thread and passes its answer to the page, unless the body
+// answers on its own.
+void run_row(const Row& row, const webview::AppHandle& app, webview::InvokeRequest& request) {
+  if (const auto* own = std::get_if<SelfAnsweringBody>(&row.body)) (*own)(app, request);
+  else send_answer(request, std::get<Body>(row.body)(app, request));
+}
 
 // The twelve commands handle_invoke knows; each name must appear once, because the scan stops at
 // the first match.
@@ -329,13 +331,12 @@
   for (const Row& row : kCommands) {
     if (request.command != row.name) continue;
     if (!row.task) {
-      row.body(app, request);
+      run_row(row, app, request);
       return true;
     }
-    // The shared pointer lets the copied closure own the request until the body, which answers it,
-    // has run.
+    // The shared pointer lets the copied closure own the request until run_row has ended.
     auto owned = std::make_shared<webview::InvokeRequest>(std::move(request));
-    runtime::spawn([app, owned, body = row.body] { body(app, *owned); });
+    runtime::spawn([app, owned, row] { run_row(row, app, *owned); });
     return true;
   }
   return false;
